Some of the UTF-8 tests still pass when the code under test is wrong at the end of a text. The sweep over byte limits for Utf8Prefix never checks that the result keeps to its limit, and the truncated-character test cannot notice a decoder that reads past its view. Make the tests fail when Utf8Prefix exceeds its limit, or when reading behind a view changes what decoding, counting or cutting gives. Cover TakeCodePoint too, including that a cut character stays in the text. Every current check should remain, because callers pass slices of longer buffers.

The sweep over limits for Utf8Prefix is the clearest fault. For each limit it checks that the prefix is well formed, that the text starts with it, and that no longer beginning within the limit is well formed. It never checks the prefix's own size against the limit. The inner loop starts at prefix.size() + 1 and runs while longer <= limit, so a result that is already too long skips that loop altogether.

The text in that sweep, aé€😀سb, takes 13 bytes. At limit 2 the right answer is "a", and the inner loop then tries the 2-byte beginning, finds half of é at its end and is satisfied. If Utf8Prefix wrongly returned "aé", its size would be 3, the inner loop would start at 4 and never run, and the other two checks would hold. Even a Utf8Prefix that always returned all 13 bytes would pass at every limit from 0 to 13.

The repair is one EXPECT_LE of prefix.size() against limit, placed before the other checks. With it, the wrong "aé" at limit 2 gives 3 against 2 and fails. The existing comment says that no longer prefix within the limit is well formed, and the new check supplies the missing half of that argument: the returned prefix is itself within the limit.

The second fault is in the truncated-character test. It builds cut as its own std::string and joins it with before and behind. When behind is empty, the byte after the text is the terminating NUL of the joined string. A decoder that reads one byte too many meets that NUL, sees that it is no continuation byte, and rejects the text for the wrong reason.

Take € cut to two bytes, \xE2\x82. Today a decoder without a bounds check reads a NUL as the third byte and returns false, which is just what the test expects. If the text is instead a view of the first two bytes of the whole €, the third byte in memory is \xAC, the same decoder assembles a complete character, and IsUtf8 returns true. The check then fails, as it should.

So I keep the joined strings and add a view into whole inside the same loop over lengths. The joined strings still matter, because they put ASCII or another lead byte behind the cut. I ask DecodeUtf8 about the same view as well, since its contract is to give nothing for a malformed text, and has_value() states that directly.

Views that stop after a complete character need their own checks, because there the fault is taking too much rather than accepting a cut character. From aé€😀 I take the first 0, 1, 3 and 6 bytes and expect exactly the characters inside. For the 3-byte view the expected result is U"aé", while a decoder that runs on to the terminator would give all four characters. The same source text serves for Utf8Length, where the counts are 0, 1, 2 and 3.

The opposite mistake is to treat a NUL as the end of the text. I therefore decode and count the three bytes of "a\0b" through a string_view with an explicit size. All three characters must survive. The size argument matters here, because building the view from the bare literal would stop at the NUL and leave the test with just "a".

TakeCodePoint is a public function that changes the view it is given, so it has two things to get right: the value and the remaining text. Its declaration promises that a malformed text yields nothing and stays as it was. I take four characters of one to four bytes off a 10-byte view that is followed by an x, and expect the view to be empty afterwards. For every proper beginning of é, € and 😀, I expect no value and an unchanged text.

Utf8FirstCharacters has a similar blind spot at the end. Its checks on "aé" pass a whole literal, so a search for the next lead byte stops at the NUL. I use a 3-byte view followed by \xA9, with counts 2 and 9. A search that ignores the size could take the stray byte into the result, which would then no longer equal "aé". A further view has € behind it, with a count of 3, so that a whole extra character would show up too.

I also sweep the count for Utf8FirstCharacters from 0 up to the number of characters in the text. At each count the result has to be well formed, begin the text, and contain exactly that many characters. The last part is the counterpart of the size check for Utf8Prefix, and it can be an equality because the count never exceeds what the text has. Utf8Length gives the number, so this test depends on that function, which has fixed expectations of its own.

The existing Utf8Prefix check on a view uses limit 3, exactly the view's size. I add limits beyond it, 4 and 100, where the whole view must come back without the byte behind it. Views of 3 and 6 bytes from a longer text, with limits 6 and 10, cover the case where the limit falls on a valid character boundary in memory but outside the view. I leave out limits larger than the text in the main sweep, because there substr would clamp to the whole text, IsUtf8 would be true for it, and the check would fail against correct code.

These tests judge results, so an extra read that does not alter the result can still go unnoticed. An implementation that looks one byte too far and then cuts with substr might be clamped back to the right answer. Only a memory checker would report that. An alternative is to put each text in an exactly sized heap buffer, but that helps only when such a checker runs, whereas a view into a longer literal shows a wrong answer in an ordinary run.

The opening comment needs to mention TakeCodePoint and explain why some texts are cut out of longer ones, since a later reader might otherwise simplify a view into a plain literal and lose the point of the test. No expectation changes value, and the new ones follow from the declared contracts, so a correct implementation should pass them. I still have to run the suite to confirm that, the cut views in particular.

@@ -3,6 +3,8 @@
  * DecodeUtf8 gives the code points or nullopt on any malformed byte, and IsUtf8 judges a whole
  * text. The length and prefix helpers count or cut by whole characters. The round trip through
  * every scalar value ties the encoder to the decoder, and the prefix tests rely on IsUtf8.
+ * TakeCodePoint takes one character off a view. Some texts are views cut out of longer ones, so
+ * that a function which reads past the end of its view gives a wrong result and not a lucky one.
  */
 #include "base/utf8.h"
 
@@ -55,6 +57,37 @@
     }
 }
 
+TEST(DecodeUtf8, EndsWhereTheViewEnds) {
+    // Each view stops behind a whole character, and further characters follow it in memory.
+    const std::string_view whole = "aé€😀";
+    EXPECT_EQ(DecodeUtf8(whole.substr(0, 0)), U"");
+    EXPECT_EQ(DecodeUtf8(whole.substr(0, 1)), U"a");
+    EXPECT_EQ(DecodeUtf8(whole.substr(0, 3)), U"aé");
+    EXPECT_EQ(DecodeUtf8(whole.substr(0, 6)), U"aé€");
+    // A NUL inside the view is a character and does not end the text.
+    EXPECT_EQ(DecodeUtf8(std::string_view("a\0b", 3)), std::u32string(U"a\0b", 3));
+}
+
+TEST(TakeCodePoint, TakesOneCharacterAtATime) {
+    // The view holds the first four characters, 10 bytes, and leaves the x behind its end.
+    std::string_view text = std::string_view("aé€😀x").substr(0, 10);
+    for (const char32_t codePoint : {U'a', U'é', U'€', U'😀'}) {
+        EXPECT_EQ(TakeCodePoint(text), codePoint);
+    }
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(TakeCodePoint, LeavesACutCharacterInTheText) {
+    for (const std::string_view whole : {"é", "€", "😀"}) {
+        // The missing bytes follow in memory, but they are no part of the view.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            std::string_view text = whole.substr(0, length);
+            EXPECT_FALSE(TakeCodePoint(text).has_value()) << whole << length;
+            EXPECT_EQ(text, whole.substr(0, length)) << whole << length;
+        }
+    }
+}
+
 TEST(IsUtf8, OverlongFormsAreMalformed) {
     // Each text spends more bytes than its value needs, so a decoder that only assembled bits
     // would accept it.
@@ -85,6 +118,12 @@
         // text, before ASCII and before another lead byte. The missing continuation must be
         // noticed wherever the text goes on.
         for (std::size_t length = 1; length < whole.size(); ++length) {
+            // In this view the missing bytes do follow in memory, so a decoder that reads past
+            // the end would find the character whole.
+            const std::string_view view = std::string_view(whole).substr(0, length);
+            EXPECT_FALSE(IsUtf8(view)) << whole << length;
+            EXPECT_FALSE(DecodeUtf8(view).has_value()) << whole << length;
+
             const std::string cut(whole.substr(0, length));
             for (const auto& [before, behind] : {std::pair("a", ""), {"", "aaa"}, {"", "é"}}) {
                 EXPECT_FALSE(IsUtf8(before + cut + behind)) << whole << length;
@@ -116,6 +155,16 @@
     EXPECT_EQ(Utf8Length("é\x80x"), 2U) << "a stray byte hangs on";
 }
 
+TEST(Utf8Length, CountsNothingBehindTheView) {
+    const std::string_view whole = "aé€😀";
+    EXPECT_EQ(Utf8Length(whole.substr(0, 0)), 0U);
+    EXPECT_EQ(Utf8Length(whole.substr(0, 1)), 1U);
+    EXPECT_EQ(Utf8Length(whole.substr(0, 3)), 2U);
+    EXPECT_EQ(Utf8Length(whole.substr(0, 6)), 3U);
+    // The size of the view ends the text, not a NUL.
+    EXPECT_EQ(Utf8Length(std::string_view("a\0b", 3)), 3U);
+}
+
 TEST(Utf8FirstCharacters, EndsBehindAWholeCharacter) {
     EXPECT_EQ(Utf8FirstCharacters("العصر", 2), "ال");
     EXPECT_EQ(Utf8FirstCharacters("aé", 2), "aé");
@@ -123,6 +172,27 @@
     EXPECT_EQ(Utf8FirstCharacters("aé", 0), "");
 }
 
+TEST(Utf8FirstCharacters, DoesNotLookBehindTheText) {
+    // A search for the next lead byte must stop at the end of the view. Otherwise it would take in
+    // the continuation byte that follows in memory.
+    const std::string_view field = std::string_view("aé\xA9").substr(0, 3);
+    EXPECT_EQ(Utf8FirstCharacters(field, 2), "aé");
+    EXPECT_EQ(Utf8FirstCharacters(field, 9), "aé");
+    // Here a whole third character follows, which the view does not have.
+    const std::string_view two = std::string_view("aé€").substr(0, 3);
+    EXPECT_EQ(Utf8FirstCharacters(two, 3), "aé");
+}
+
+TEST(Utf8FirstCharacters, TakesAsManyAsAskedFor) {
+    const std::string_view text = "aé€😀سb";
+    for (std::size_t count = 0; count <= Utf8Length(text); ++count) {
+        const std::string_view first = Utf8FirstCharacters(text, count);
+        EXPECT_TRUE(IsUtf8(first)) << count;
+        EXPECT_TRUE(text.starts_with(first)) << count;
+        EXPECT_EQ(Utf8Length(first), count);
+    }
+}
+
 TEST(Utf8Prefix, TakesTheWholeTextWhenItFits) {
     // The limit counts bytes: aé is 3 bytes, so a limit of 3 takes it whole.
     EXPECT_EQ(Utf8Prefix("aé", 3), "aé");
@@ -134,6 +204,13 @@
     // only within the view's size.
     const std::string_view field = std::string_view("aé\xA9").substr(0, 3);
     EXPECT_EQ(Utf8Prefix(field, 3), "aé");
+    // A limit beyond the view takes the view and none of the bytes behind it.
+    EXPECT_EQ(Utf8Prefix(field, 4), "aé");
+    EXPECT_EQ(Utf8Prefix(field, 100), "aé");
+    // These limits fall behind a whole character in memory, but outside the view.
+    const std::string_view whole = "aé€😀";
+    EXPECT_EQ(Utf8Prefix(whole.substr(0, 3), 6), "aé");
+    EXPECT_EQ(Utf8Prefix(whole.substr(0, 6), 10), "aé€");
 }
 
 TEST(Utf8Prefix, LeavesOutACharacterThatDoesNotFitWhole) {
@@ -152,6 +229,8 @@
     const std::string text = "aé€😀سb";
     for (std::size_t limit = 0; limit <= text.size(); ++limit) {
         const std::string_view prefix = Utf8Prefix(text, limit);
+        // A prefix over the limit would skip the loop below, so its size is checked by itself.
+        EXPECT_LE(prefix.size(), limit);
         EXPECT_TRUE(IsUtf8(prefix)) << limit;
         EXPECT_TRUE(text.starts_with(prefix)) << limit;
         // No longer prefix within the limit is well formed, so the returned prefix is the longest
